The seed writer takes no account of the length limit the fuzzers run under. It writes the stream of a whole corpus text, or a long model seed, at whatever length it has. A fuzzer with a lower limit then works from only the start of that file, so a sound stream becomes a damaged one. I want an optional third command-line argument, MAX_LEN, in bytes. Seeds longer than it should be left out, removed if an earlier run wrote them, and counted on stderr. A MAX_LEN that is not a positive whole number gets the usage message. Runs with two arguments must behave as they do now.

The program exists to start the fuzzers deep inside the formats, and that only works if the fuzzer reads a seed whole. At present each seed goes through write_file with a path and its bytes, and no call compares the size with anything. In the corpus loop, the stream called whole is written to decompress and, with a two-byte number in front, to decompress_max_length. Its length depends only on the corpus text.

A fuzzer run with a maximum input length probably reads just the first bytes of a longer corpus file, as libFuzzer does with its -max_len option. For a compressed stream that is the worst outcome, because the decompressor refuses a payload that is cut. A model file keeps its CRC-32 in its last four bytes, so a cut one has lost its checksum. Such a seed exercises the refusal path, which random bytes reach without help.

The corpus is not the only source of long seeds. The long-words seed is written even when no corpus exists. Its text is runs, which is 2400 bytes, a space, 800 bytes of repeated "qzx", a newline, and runs without its first byte. That makes 2400 + 1 + 800 + 1 + 2399, or 5601 bytes, before the model that comes in front of it. Under a limit of 4096 the fuzzer would lose the tail of that text, including most of the last long word the seed is there to supply.

The limit belongs to whoever starts the fuzzers, so it has to come from the command line and not from a constant here. I make it an optional third argument, MAX_LEN, after the two folders. The build or script that calls the tool with two arguments today keeps working, because an absent argument means the largest std::size_t value, and no seed is longer than that.

I considered cutting a long seed to the limit instead of leaving it out. That would suit round_trip, where any prefix of a text is still a text. It would be wrong for decompress, model_file and the targets with a number in front, since it produces exactly the damaged input I want to avoid. One rule for every target is easier to explain, and a paragraph over the limit is a small loss when the other paragraphs of the text are seeds as well.

The check needs a single home. Putting an if around each write would repeat it at every call, and the hand-kept totals would become wrong: the loop adds 4 after four writes, write_builtin_models adds 2, and write_long_entry_models returns a literal 3. None of these can know that a write was skipped. So I introduce a small class, SeedFolder, that holds the output folder, the limit and two counters. Its save function decides whether to write and counts what it did, and the two model functions no longer return anything.

The save function takes the target's name, the seed's name and the bytes. The bytes are a vector of uint8_t for most seeds and a string_view for the paragraphs of round_trip, and write_file already has an overload for each. Both types have size(), so one function with a const auto& parameter serves both and leaves the choice of overload to write_file. The two write_file functions stay as they are.

The comparison is bytes.size() > max_length_, so a seed of exactly the limit is kept. It is made on the finished seed, which matters for the targets with a prefix. Take a stream of 4095 bytes and a MAX_LEN of 4096. Today both decompress and decompress_max_length receive it. With the limit, the decompress seed is 4095 bytes and is written, while the decompress_max_length seed is 4097 bytes and is left out. Testing the stream's own length would have let the second one through and cost it its last byte.

Leaving a seed out is not enough when OUT_DIR already holds the results of an earlier run. A first run without a limit writes a 9000-byte stream, and a second run with 4096 that merely skipped it would leave the old file where the fuzzer still finds it. So save removes the path it would have written. fs::remove returns false and does not throw when the file is absent, so a fresh folder needs no special case. It touches only names this run would otherwise have overwritten, so inputs the fuzzer has added under other names are safe.

The argument is parsed with std::from_chars into a std::size_t. It must consume the entire argument, so "4096k" is refused, and so are "-1", the empty string and a number too large for the type. I also refuse 0, because it would leave out every seed that holds a byte, and a caller who writes 0 more likely means no limit. That meaning already has a spelling, which is to omit the argument. A bad value prints the usage line and returns 2, as a wrong number of arguments does, and this happens before any folder is created.

The reader of the output has to learn that seeds are missing, or a limit set too low would look like a thin corpus. After the "wrote" line the program therefore says how many seeds were longer than how many bytes. The early return for a missing corpus needs the same line, because the model seeds are written before that point and may already have been left out. When the count is zero nothing is printed, so a run with two arguments gives the same stderr text as now.

The number in the "wrote" line has to stay correct too. Without a limit, save counts one for each call: eight for the built-in starts, three for the long entries, four for each text and four for each paragraph. These are the same totals the literals give today, so the message does not change. With a limit the number covers only files that were really written, which is what the word claims.

The trained model_round_trip seed keeps its room of 3000 bytes for the text. I could shrink that room to whatever the limit leaves after the model, but then the seed's text would vary with the limit, and a small limit would leave a model with hardly any text. I prefer the seed to be either the same as in an unlimited run or absent. The same holds for every other target, so two runs with different limits differ only in which files exist.

A test should run the tool on a small corpus folder and pin down four things. With two arguments, the file list, the contents and the stderr text match what the tool gives now. With a limit, no file it writes exceeds that size, and a seed exactly at the limit is present. A second, limited run over the same output folder removes the long seeds of the first. Finally, "0", "-1" and "4096k" each return 2 with the usage line. The empty corpus with a limit of 4096 is a useful extra case, since long-words must then be missing and the stderr line must count it.

@@ -20,19 +20,27 @@
 // missing corpus is not an error, since fuzzing works without seeds (only
 // slower): it is reported and the fuzzers start from what needs no corpus.
 //
-// usage: tarvex_fuzz_seeds CORPUS_DIR OUT_DIR
+// MAX_LEN is the length limit the fuzzers run under, in bytes. A seed cut at
+// that limit would be a damaged stream or a model file without its checksum,
+// so longer seeds are left out and counted, and removed from OUT_DIR where
+// an earlier run wrote them. Without MAX_LEN seeds of any length are written.
+//
+// usage: tarvex_fuzz_seeds CORPUS_DIR OUT_DIR [MAX_LEN]
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/model.h"
@@ -57,6 +65,50 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
     write_file(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Where a run's seeds go, each to FOLDER/target/name, and how many went
+// there. A seed longer than `max_length` bytes is left out.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& folder, std::size_t max_length) : folder_(folder), max_length_(max_length) {}
+
+    // `bytes` is anything write_file takes. The length that counts is the
+    // whole seed's, with the number in front of it if it has one.
+    void save(std::string_view target, std::string_view name, const auto& bytes) {
+        const fs::path path = folder_ / target / name;
+        if (bytes.size() > max_length_) {
+            fs::remove(path);  // an earlier run with a higher limit may have written it
+            ++left_out_;
+            return;
+        }
+        write_file(path, bytes);
+        ++written_;
+    }
+
+    int written() const { return written_; }
+
+    // Says nothing when every seed was written.
+    void report_left_out() const {
+        if (left_out_ == 0) return;
+        std::cerr << "left out " << left_out_ << " seeds longer than " << max_length_ << " bytes\n";
+    }
+
+private:
+    fs::path folder_;
+    std::size_t max_length_;
+    int written_ = 0;
+    int left_out_ = 0;
+};
+
+// MAX_LEN as a number: decimal digits and nothing else, and not 0, which
+// would leave out every seed that holds a byte.
+std::optional<std::size_t> parse_max_length(std::string_view argument) {
+    std::size_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+    return length;
 }
 
 bool has_texts(const fs::path& folder) {
@@ -120,16 +172,14 @@
 // Words every list knows around one it will have to spell out.
 constexpr std::string_view plain_text = "The zebra and the quagga met an okapi, 42 times: x7q!\n";
 
-int write_builtin_models(const fs::path& out) {
+void write_builtin_models(SeedFolder& seeds) {
     const tarvex::ModelContent builtin = tarvex::Model::builtin().content();
-    int seeds = 0;
     for (const std::size_t lines : {0, 1, 30, 300}) {
         const tarvex::ModelContent start{first_lines(builtin.word_list, lines), builtin.router_text};
-        write_file(out / "model_file" / ("builtin-start." + std::to_string(lines)), model_file(start));
-        write_file(out / "model_round_trip" / ("builtin-start." + std::to_string(lines)), model_and_text(start, plain_text));
-        seeds += 2;
-    }
-    return seeds;
+        const std::string name = "builtin-start." + std::to_string(lines);
+        seeds.save("model_file", name, model_file(start));
+        seeds.save("model_round_trip", name, model_and_text(start, plain_text));
+    }
 }
 
 // Every count 1: the shortest router text a model takes, which leaves the
@@ -156,28 +206,27 @@
 // bytes; entries hundreds or thousands of bytes long, each a prefix of the
 // next, give it the most lengths to try, above all in words just shorter
 // than an entry. A word longer than every entry takes the prefix table.
-int write_long_entry_models(const fs::path& out) {
+void write_long_entry_models(SeedFolder& seeds) {
     const std::string router = flat_router_text();
     const std::string chain = repeated("ab", 1200);
     const std::string capitalised = "A" + chain.substr(1);
     const tarvex::ModelContent prefix_chain{chain.substr(0, 300) + "\n" + chain.substr(0, 600) + "\n" + chain +
                                                 "\nzebra\nquagga",
                                             router};
-    write_file(out / "prefix-chain",
+    seeds.save("model_round_trip", "prefix-chain",
                model_and_text(prefix_chain, capitalised.substr(0, 1199) + " " + chain + "a\n" +
                                                 chain.substr(0, 599) + "\t" + chain.substr(0, 301) + "x" +
                                                 chain.substr(0, 300) + " zebra, quagga.\n"));
 
     const std::string long_entry = repeated("xy", 1900);
-    write_file(out / "one-long-entry",
+    seeds.save("model_round_trip", "one-long-entry",
                model_and_text({long_entry + "\nxyz", router}, long_entry.substr(0, 1899) + " xyz " + long_entry + "x\n"));
 
     // Short entries, and words thousands of bytes long made of them.
     const std::string runs = repeated("zebraquaggaokapi", 2400);
-    write_file(out / "long-words",
+    seeds.save("model_round_trip", "long-words",
                model_and_text({"zebra\nquagga\nokapi\nzebraquagga", router},
                               runs + " " + repeated("qzx", 800) + "\n" + runs.substr(1)));
-    return 3;
 }
 
 // The domain's own entries lead a trained list; the built-in list that
@@ -202,18 +251,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR OUT_DIR\n";
+    const std::optional<std::size_t> max_length =
+        argc == 4 ? parse_max_length(argv[3]) : std::numeric_limits<std::size_t>::max();
+    if ((argc != 3 && argc != 4) || !max_length) {
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIR OUT_DIR [MAX_LEN]\n";
         return 2;
     }
     const fs::path corpus = argv[1];
     const fs::path out = argv[2];
     for (const char* target : {"round_trip", "decompress", "decompress_max_length", "model_file", "model_round_trip", "record"})
         fs::create_directories(out / target);
-    const int model_seeds = write_builtin_models(out) + write_long_entry_models(out / "model_round_trip");
+    SeedFolder seeds(out, *max_length);
+    write_builtin_models(seeds);
+    write_long_entry_models(seeds);
     if (!has_texts(corpus)) {
         std::cerr << "note: no benchmark corpus: " << fs::absolute(corpus).lexically_normal().string()
                   << " holds no .txt files, so the codec fuzzers start without seeds\n";
+        seeds.report_left_out();
         return 0;
     }
 
@@ -223,35 +277,33 @@
         return static_cast<uint16_t>(std::min<std::size_t>(length, std::numeric_limits<uint16_t>::max()));
     };
 
-    int seeds = model_seeds;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".txt") continue;
         const std::string name = entry.path().stem().string();
         const std::string text = read_file(entry.path());
         const std::vector<uint8_t> whole = compress(text);
-        write_file(out / "decompress" / name, whole);
-        write_file(out / "decompress_max_length" / name, tarvex::fuzz::prefixed(within(text.size()), whole));
+        seeds.save("decompress", name, whole);
+        seeds.save("decompress_max_length", name, tarvex::fuzz::prefixed(within(text.size()), whole));
         const std::vector<std::string_view> parts = paragraphs(text);
         const tarvex::ModelContent trained = trained_model(parts);
-        write_file(out / "model_file" / ("trained-" + name), model_file(trained));
-        write_file(out / "model_round_trip" / ("trained-" + name),
+        seeds.save("model_file", "trained-" + name, model_file(trained));
+        seeds.save("model_round_trip", "trained-" + name,
                    model_and_text(trained, longest_within(text, parts, 3000)));
-        seeds += 4;
         int number = 0;
         for (std::string_view paragraph : parts) {
             const std::string suffix = "." + std::to_string(number);
             const std::vector<uint8_t> stream = compress(paragraph);
             const std::size_t limits[] = {paragraph.size(), paragraph.size() - 1, paragraph.size() / 2, 0};
-            write_file(out / "round_trip" / (name + suffix), paragraph);
-            write_file(out / "decompress" / (name + suffix), stream);
-            write_file(out / "decompress_max_length" / (name + suffix),
+            seeds.save("round_trip", name + suffix, paragraph);
+            seeds.save("decompress", name + suffix, stream);
+            seeds.save("decompress_max_length", name + suffix,
                        tarvex::fuzz::prefixed(within(limits[number % 4]), stream));
-            write_file(out / "record" / (name + suffix),
+            seeds.save("record", name + suffix,
                        tarvex::make_record(paragraph, builtin, number % 4 == 3 ? 300 : tarvex::builtin_model_number));
-            seeds += 4;
             ++number;
         }
     }
-    std::cerr << "wrote " << seeds << " seeds from " << corpus.string() << " to " << out.string() << "\n";
+    std::cerr << "wrote " << seeds.written() << " seeds from " << corpus.string() << " to " << out.string() << "\n";
+    seeds.report_left_out();
     return 0;
 }
